naive_frame is the baseline that app_bench measures beside the real program, but it can report figures that mean nothing. If an image is missing, does not decode or cannot be turned into a texture, the program draws without it, prints its figures and exits with 0. If the run ends before any frame is presented, it still prints a figures line, and the wall time in it is false. In each of these cases it should say what went wrong on standard error, print no figures and exit with 1. Normal runs should print what they print today.

The only product of this program is the figures line, so it should print that line only when the numbers describe the frame it claims to draw. Today there are two ways to get a line that does not. One is a texture that never received its picture, and the other is a run in which no frame was presented.

loadTexture returns 0 when the resource is empty or decodePng fails, and its comment says the caller can bind 0 without a check. That is true as far as GL goes, since binding texture 0 is legal. For a benchmark it is the wrong conclusion. The default texture has probably never been given pixels here, so GL treats it as incomplete and the quad comes out in the plain current colour. Nothing crashes, and the loop in main that fills textures stores the 0 and moves on. The frame then costs something other than the real one, and nobody is told.

There is a third failure that even the 0 does not cover. glTexImage2D returns nothing, and loadTexture never calls glGetError, so a refused upload still yields a valid, non-zero name. An image larger than the driver supports, or one it has no memory for, ends up there. If main only tested for 0, this case would slip through, so loadTexture has to check the upload itself, delete the empty texture and return 0 like the other failures.

The missing first frame is a matter of FrameMeter. It records firstNs at the first presented() call, and print() subtracts firstNs from the current steady clock. If presented() is never called, firstNs is still 0, so the wall time becomes the whole reading of the steady clock. A SECONDS argument of 0, or text that atof turns into 0, probably leads there, because the deadline has passed before the first frame begins.

Two examples show the difference. With SECONDS 0 and a steady clock that reads 5,000 seconds, the present code prints a line that starts with "figures 0 0" and gives a wall time of about 5000, then returns 0. After the change it prints "naive_frame: no frame was presented in 0 seconds" on standard error, writes no figures and returns 1. If the resource with id 7 is absent, the present code gets 0 from loadTexture and goes on to measure. After the change it prints "naive_frame: image 7 is not embedded" and returns 1 before the FrameMeter is even created.

I want the messages to come from loadTexture, because only it knows which of the three things happened. A missing resource points to the build's asset list, a decode failure to the file itself, and a GL error to the machine. Each message carries the id, and the upload message adds the image's size and the GL error code, since size is the likeliest reason for a refusal. They keep the "naive_frame: " prefix and the standard error stream that the context failure in main already uses, so standard output stays reserved for the figures.

GL error flags are sticky, so a flag raised before the upload would be blamed on it. I therefore drain the flags just before glTexImage2D and read the error just after. The drain loop ends because a context is current at that point, which loadTexture's comment already demands. All of this happens before the FrameMeter exists, so it adds nothing to the measured CPU or wall time.

In main I let the loading loop run to the end instead of stopping at the first failure. If several images are broken, one run then names them all. The program now has two more ways to fail after the context exists, and both should release the textures, the context and the window just as the normal ending does. I move those four calls into a small local lambda that both exits share. glDeleteTextures ignores names that are 0, so a partly filled array is safe to pass.

For the run without a frame, I considered rejecting a SECONDS value of 0 or less when the arguments are read. That would test the input and not the fact that matters, because a tiny positive value can be truncated to 0 nanoseconds and have the same effect. Checking meter.firstNs after the loop asks directly whether there is anything to report. Forcing one frame would also avoid the false number, but it would ignore the time that was asked for.

A run that loads all its images and presents a frame still reaches meter.print() and returns 0, so its output keeps its form. What has to be checked is that app_bench copes with an exit status of 1 and no figures line; it probably does, since a failure to create the context already ends that way. A test should run the program with SECONDS 0 and expect status 1 with empty standard output, then run it for a second and expect one figures line and status 0.

@@ -4,6 +4,8 @@
 // and depth cleared, a 20 ms pause after each frame. The picture halves pulse on a fixed pattern
 // instead of music. app_bench runs it beside the real program.
 // Usage: naive_frame SECONDS [SCALE]
+// Prints the figures line and exits with 0 when every image loaded and at least one frame was
+// presented. Otherwise it says what went wrong on standard error, prints no figures and exits with 1.
 #include "bench_report.h"
 #include "core/asset_ids.h"
 #include "gfx/png_decoder.h"
@@ -34,16 +36,24 @@
     asset::titles2x[1],   asset::titles2x[2],      asset::titles2x[3],  asset::titles2x[4],   asset::titles2x[5],
     asset::titles2x[6],   asset::titles2x[7]};
 
-// Needs a current GL context. Returns 0 when the resource is empty or does not decode; 0 is GL's
-// default texture, so the caller can still bind it without a check.
+// Needs a current GL context. Returns 0 when the resource is empty, does not decode or is refused
+// by GL, after saying which on standard error. GL would accept 0 as its default texture and draw
+// without the image, so the caller has to check for it.
 GLuint loadTexture(unsigned id) {
     const auto bytes = platform::findResource(static_cast<std::uint16_t>(id), "PNG");
+    if (bytes.empty()) {
+        std::fprintf(stderr, "naive_frame: image %u is not embedded\n", id);
+        return 0;
+    }
     ByteBuffer file;
     file.resize(bytes.size());
     std::copy(bytes.begin(), bytes.end(), file.data());
     RgbaImage image;
     PngMemoryReader reader;
-    if (file.empty() || !reader.decodePng(file, image)) return 0;
+    if (!reader.decodePng(file, image)) {
+        std::fprintf(stderr, "naive_frame: image %u does not decode\n", id);
+        return 0;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -51,9 +61,22 @@
     // texture incomplete, so this line is required.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Error flags stay set until they are read. Older ones are dropped here, so that the check
+    // below sees only this upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // GL copies the pixels during the call, so image may go out of scope on return.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // A refused upload, of an image too large for the driver for example, leaves a valid name
+    // without pixels.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "naive_frame: GL refused image %u of %u x %u pixels (error 0x%04x)\n", id, image.width,
+                     image.height, error);
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -104,7 +127,24 @@
         return 1;
     }
     std::array<GLuint, imageIds.size()> textures{};
-    for (std::size_t i = 0; i < imageIds.size(); ++i) textures[i] = loadTexture(ids[i]);
+    // Textures go first, while their context is still current; names that are 0 are ignored.
+    const auto shutDown = [&] {
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+    };
+    // The loop goes on after a failure, so one run names every image that does not load.
+    bool allLoaded = true;
+    for (std::size_t i = 0; i < imageIds.size(); ++i) {
+        textures[i] = loadTexture(ids[i]);
+        if (textures[i] == 0) allLoaded = false;
+    }
+    // A frame that lacks an image does not cost what the full one does, so it is not measured.
+    if (!allLoaded) {
+        shutDown();
+        return 1;
+    }
 
     FrameMeter meter;
     // The clock starts after the textures are loaded, so loading does not use up the run time.
@@ -153,11 +193,14 @@
         // frames a second.
         SDL_Delay(20);
     }
-    meter.print();
-    // Textures go first, while their context is still current; names that are 0 are ignored.
-    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 0;
-}
+    // The meter measures from the first frame. Without one its wall time would be the whole
+    // reading of the steady clock.
+    const bool measured = meter.firstNs != 0;
+    if (measured) {
+        meter.print();
+    } else {
+        std::fprintf(stderr, "naive_frame: no frame was presented in %g seconds\n", seconds);
+    }
+    shutDown();
+    return measured ? 0 : 1;
+}
